Selecting the best parse and printing its bracketed tree both use more call stack with every level of the tree. A long sentence under a right- or left-recursive grammar gives a tree about as deep as the sentence is long, so these two steps can exhaust the stack after the parse itself has succeeded. We want the call stack used by selection and by tree printing to be independent of the depth of the tree. The chosen parse and the printed text must stay exactly as they are, in single-line and multi-line mode, including for cyclic grammars.

The present code treats the best parse as a recursive structure twice. First, `BestParseSelector` makes the choices: `select_node` moves the best analysis to the front and calls `select_item`, which moves the best link to the front and calls `select_node` on that link's daughter. Then `ViterbiTreePrinter` writes the result: `print_node` calls `print_contents`, which goes through `for_each_best_daughter` and a lambda back into `print_node`. Both recursions go one round deeper for every level of the tree.

That is harmless for shallow trees, but depth here is not bounded by anything small. With rules such as S -> A S and S -> A, a sentence of n words gives a chain of n S nodes. The printer pays most per level: `print_node` has string temporaries for the category and the head, `print_contents` sits below it, and `for_each_best_daughter` keeps a vector of daughters alive until the last of them is written. If the stack runs out there, the process dies although the parse has already been found.

I keep the order of the work and move the bookkeeping to the heap. Neither class needs the call stack for anything clever. The selector only has to remember which nodes it has still to visit. The printer has to remember which nodes are open, what stamp each had before, and which daughters are still to be written. Vectors held by the two classes can carry all of that.

For the selector I keep `select_node` as the entry point, so whoever calls it probably notices nothing. It puts the node into `pending_` and takes nodes out until the vector is empty. The body that chooses an analysis becomes `select_analysis`, with its stamp check and its call of `move_best_to_front` unchanged. A node shared by several parents may be put into `pending_` more than once, but the stamp check makes the second visit return at once, just as it does today.

The chain of previous items was the other half of that recursion. `select_item` calls itself on `best->previous`, once per earlier daughter of the rule. I turn it into a loop, `select_links`, which stamps an item, chooses its link, adds the daughter to `pending_` and goes on to `best->previous`. It stops where the recursion stops: at the end of the chain, at an item that already has the stamp, and at an item without links, which still does not get the stamp.

The nodes are now visited in a different order. Today the last daughter's whole subtree is handled before the previous item is looked at; with the loop, the links of the rule are chosen first and the subtrees follow. This cannot change the choice. The analysis value is `pm_.rule(i) * i->inside` and the link value comes from `pm_.link_value(l, item)`, and selection only relinks lists; it writes no inside value. Every `move_best_to_front` call therefore sees the same numbers and the same list order as before, and ties resolve the same way.

The printer is less forgiving, because there the order is the output. `print_tree` opens the root and then loops. As long as the innermost open node has daughters waiting, it takes the next one and opens it; otherwise it writes the closing bracket. All waiting daughters share one vector, `pending_`, and each `OpenNode` records in `pending_below` how large that vector was before its own daughters went in. When the size is back at that number, the node is finished. The daughters go in reversed, so that the first one is on top and is written first.

I considered giving each open node its own vector and an index, which mirrors `for_each_best_daughter` more literally. It would work, but it allocates for every rule-built node. With the shared vector and one scratch vector, `daughters_`, the storage grows to the largest size needed and is then reused. I also considered keeping the recursion and refusing trees beyond some depth, but that would throw away a parse the program already has, and any fixed limit would be a guess about the platform's stack.

Using `for_each_best_daughter` is no longer possible, because it calls back while it is itself on the stack. I have to take over its contract: do nothing for a node that already carries the path stamp, otherwise set the stamp, visit the daughters and put the old stamp back. `print_contents` does the check and sets the stamp after saving the old one in `saved_stamp`, and `close_node` restores it. The restoring matters, because a shared node may be printed again at another place, where it is not on its own path and must be written in full.

Take S -> A S and S -> A over the words a, b, c, with single-line output and no heads or probabilities. Today three `print_node` calls for S are nested and the text is `(S (A a)(S (A b)(S (A c))))`. With the loop, opening the first S leaves the second S and the A in `pending_`, with A on top. `(A a)` is written complete, then the second S is opened, and so on. `open_` reaches three entries, and then `close_node` runs three times in a row. The text is the same, while the call depth stays constant.

For the cyclic case, take a node X with zero values whose first analysis has X itself as its only daughter. Today the inner X is found with the stamp and left empty, which gives `(X (X ))`. In the new form the outer X is in `open_` and carries the stamp; the inner X is labelled, meets the check in `print_contents`, gets its bracket at once and is not put into `open_`. The outer X then has nothing waiting and is closed, so the result is again `(X (X ))`.

Indentation comes from `depth_` today, which counts the `print_node` calls that are active above the node. The number of entries in `open_` is the same quantity at the moment a node is opened, since lexical nodes and repeated nodes never enter it. A node at depth 2 therefore still gets a line break and 4 spaces, and the root still gets neither. That makes `depth_` redundant, and one counter fewer has to be kept in step.

Memory does not disappear, it moves. In a left-recursive tree each level leaves its later daughters in `pending_` while the first one is followed, so that vector grows with depth; in a right-recursive binary tree it stays at two entries, and only `open_` grows. Either way a level costs a few machine words on the heap. What I cannot settle here is the pass that computes the Viterbi values: it probably walks the forest recursively too, so the longest sentence that gets through may then be set there, and that has to be checked separately.

A test should pin the text rather than a stack size. I would print a right-recursive and a left-recursive tree some hundreds of levels deep, in single-line and multi-line mode, and compare each with a string built by a loop. Beside that, the cyclic example should give the inner node empty, a node used twice in one tree should be written in full both times, which fails if a stamp is not restored, and printing the same forest twice should give the same text.

@@ -2,7 +2,9 @@
 #include "output/viterbi_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "output/quote.h"
 #include "parser/forest_walk.h"
@@ -19,7 +21,20 @@
   // it before selection.
   BestParseSelector(const ProbModel& pm, uint16_t stamp) : pm_(pm), stamp_(stamp) {}
 
+  // Selects in everything the best parse below `node` is made of. The nodes still to be handled
+  // wait in pending_ and not on the call stack, since a tree may be as deep as the sentence is
+  // long. The values are fixed by now, so the order of the choices does not matter.
   void select_node(ForestNode* node) {
+    pending_.push_back(node);
+    while (!pending_.empty()) {
+      ForestNode* next = pending_.back();
+      pending_.pop_back();
+      select_analysis(next);
+    }
+  }
+
+ private:
+  void select_analysis(ForestNode* node) {
     // Because nodes are stamped, a node reached again through a cycle or shared by several parents
     // is handled only once.
     if (node->stamp == stamp_) return;
@@ -30,26 +45,29 @@
     auto value = [&](const ChartItem* i) { return pm_.rule(i) * i->inside; };
     // With the best analysis moved to the front, first_analysis now leads along the best parse.
     ChartItem* best = move_best_to_front(node, value);
-    select_item(best);
-  }
-
- private:
-  void select_item(ChartItem* item) {
-    // An item without links is returned before it is stamped; only items that make a choice are
-    // marked.
-    if (item->stamp == stamp_ || !first_link(item)) return;
-    item->stamp = stamp_;
-    // The values the Viterbi pass maximised, lexical-choice probabilities included.
-    DaughterLink* best =
-        move_best_to_front(item, [&](const DaughterLink* l) { return pm_.link_value(l, item); });
-    // The chosen link fixes the last daughter, and the previous item then repeats the choice for
-    // the earlier daughters, so the whole rule is covered from right to left.
-    select_node(best->daughter);
-    if (best->previous) select_item(best->previous);
+    select_links(best);
+  }
+
+  // Chooses a link in the item and in each previous item that the choices lead to; the chosen
+  // daughters become pending.
+  void select_links(ChartItem* item) {
+    // An item without links ends the loop before it is stamped; only items that make a choice
+    // are marked.
+    while (item && item->stamp != stamp_ && first_link(item)) {
+      item->stamp = stamp_;
+      // The values the Viterbi pass maximised, lexical-choice probabilities included.
+      DaughterLink* best =
+          move_best_to_front(item, [&](const DaughterLink* l) { return pm_.link_value(l, item); });
+      // The chosen link fixes the last daughter, and the previous item then repeats the choice
+      // for the earlier daughters, so the whole rule is covered from right to left.
+      pending_.push_back(best->daughter);
+      item = best->previous;
+    }
   }
 
   const ProbModel& pm_;
   uint16_t stamp_;
+  std::vector<ForestNode*> pending_;  // chosen daughters not handled yet
 };
 
 class ViterbiTreePrinter {
@@ -57,13 +75,36 @@
   ViterbiTreePrinter(FILE* out, const ParsedSentence& ctx)
       : out_(out), ctx_(ctx), open_stamp_(ctx.chart.next_stamp()) {}
 
-  void print_node(ForestNode* node) {
+  // Writes the tree depth first. The open nodes and their unwritten daughters are kept in
+  // vectors and not on the call stack, whatever the depth of the tree.
+  void print_tree(ForestNode* root) {
+    open_node(root);
+    while (!open_.empty()) {
+      if (pending_.size() == open_.back().pending_below) {
+        close_node();
+        continue;
+      }
+      ForestNode* daughter = pending_.back();
+      pending_.pop_back();
+      open_node(daughter);
+    }
+  }
+
+ private:
+  // A rule-built node whose closing bracket is still to be written.
+  struct OpenNode {
+    ForestNode* node;
+    uint16_t saved_stamp;       // the node's stamp before open_stamp_ replaced it
+    std::size_t pending_below;  // size of pending_ once all daughters of the node are taken
+  };
+
+  void open_node(ForestNode* node) {
     const RunConfig& config = ctx_.config;
     bool multi_line = config.viterbi == 2;
     // In multi-line mode every non-root node starts a new line, indented two spaces per level: a
     // node at depth 2 gets 4 spaces.
-    if (multi_line && depth_ > 0) std::fprintf(out_, "\n%*s", 2 * depth_, "");
-    ++depth_;
+    int depth = static_cast<int>(open_.size());
+    if (multi_line && depth > 0) std::fprintf(out_, "\n%*s", 2 * depth, "");
     const std::string& category = ctx_.model.grammar.name(node->category);
     std::fprintf(out_, "(%s ",
                  config.tgrep ? category.c_str() : quote_string(category, config).c_str());
@@ -75,26 +116,40 @@
     // %g writes the value in short form, for example 0.1536 for the root in the attachment test.
     if (config.viterbi_probs) std::fprintf(out_, "(PROB_ %g) ", node->inside.value());
     print_contents(node);
-    std::fputc(')', out_);
-    --depth_;
-  }
-
- private:
-  // A node met again on its own path (a cycle with zero values) is left empty.
+  }
+
+  // Completes a lexical node at once; any other node stays open with its daughters pending. A
+  // node met again on its own path (a cycle with zero values) is left empty.
   void print_contents(ForestNode* node) {
     if (node->lexical) {
       std::fputs(quote_string(node->word, ctx_.config).c_str(), out_);
+      std::fputc(')', out_);
       return;
     }
-    // Daughters are written first to last, each through print_node, so nesting and indentation
-    // follow the recursion.
-    for_each_best_daughter(node, open_stamp_, [this](ForestNode* d) { print_node(d); });
+    if (node->stamp == open_stamp_) {
+      std::fputc(')', out_);
+      return;
+    }
+    open_.push_back({node, node->stamp, pending_.size()});
+    node->stamp = open_stamp_;
+    // Daughters are written first to last, so the first one goes on top.
+    first_analysis_daughters(node, daughters_);
+    pending_.insert(pending_.end(), daughters_.rbegin(), daughters_.rend());
+  }
+
+  // The node leaves the path, so it is written in full if the tree holds it again elsewhere.
+  void close_node() {
+    std::fputc(')', out_);
+    open_.back().node->stamp = open_.back().saved_stamp;
+    open_.pop_back();
   }
 
   FILE* out_;
   const ParsedSentence& ctx_;
   uint16_t open_stamp_;
-  int depth_ = 0;
+  std::vector<OpenNode> open_;          // the path from the root; its length is the depth
+  std::vector<ForestNode*> pending_;    // unwritten daughters of the open nodes, next one last
+  std::vector<ForestNode*> daughters_;  // scratch of print_contents
 };
 
 }  // namespace
@@ -136,7 +191,7 @@
     print_sentence(out, ctx.sentence);
     std::fputc('\n', out);
   } else {
-    ViterbiTreePrinter(out, ctx).print_node(best);
+    ViterbiTreePrinter(out, ctx).print_tree(best);
     // In multi-line mode an empty line follows each tree.
     std::fputs(ctx.config.viterbi == 2 ? "\n\n" : "\n", out);
   }
